The GUIManager tests on configuration-backed properties let real faults through. The rule that a write is stored only when the value differs is checked for displayOffMin alone. After a configuration change, the new property values are not compared, and only three of the nine reaction messages are checked for being absent when not expected.

Please make the tests hold all four writable configuration properties to the write rule and confirm that the screen-saver properties refuse writes. After a change they should compare the resulting values and notice any unexpected reaction. One change carrying every reaction should also be covered.

I start with configPropertyWritesOnlyChanges, because its comment states a general rule: a write from the screens stores a value only when it differs, and the change signal follows from the store. The body proves this for displayOffMin. For showCursor it writes false and then compares only manager.showCursor(). Neither the stored spy nor any change signal is consulted after that write.

That means a setter for showCursor that stores on every write would pass. So would one whose value never reaches the file. GUIManager declares two more writable properties backed by the configuration, showErrorDesc and shutdownDelaySec, and this test does not touch them at all. The name and comment of the test promise more than its checks deliver.

The second weak place is the check after config.fromJson in configChangeRunsEveryReaction. The comment there says that each reaction the row does not expect must be absent, but the loop walks through only three texts: the log, MQTT and cursor ones. The expected lines in the rows come from nine different reactions, so six of them can run at the wrong moment without being caught by this loop.

Take the row "mqtt only" as an example. Suppose the manager also logs "[GUIManager] Display OFF interval changed : 3 min(s)" without emitting the signal. Under the present loop, "Log configuration changed" and "Cursor changed" are absent and the MQTT text is expected, so the row passes. With all nine texts in the list, "Display OFF interval changed" is not expected by the row but is present in the output, so the row fails and prints the output.

The same test also counts signals and log lines but never asks what the properties then return. A change of screenSaverBg to "red" could emit screenSaverBgChanged while the property still returns the old colour. Since the screens read the property after the signal, that is the fault a user would see. I want the value itself to be compared, next to the language that is already compared there.

I could add an expected-values column to the data function, but then every existing row would repeat what its JSON already says. The property names are the same as the key names under "gui", so the test can take the expected value from the JSON. The one exception is locale, whose property is called language and which has its own column. For a property that the JSON does not mention, the expected value is the built-in default, which also shows that a change to one key leaves the other properties alone.

The types need some care. JSON numbers become doubles in a QVariant, and a colour arrives as text while the property holds a QColor. I therefore convert the expected value to the type of the property before comparing. The helper propertyIs returns false when the property does not exist or the conversion fails; otherwise two invalid variants could compare equal and hide a misspelt name.

The rows so far show at most two reactions in one change. The comment above the test speaks of a request with several values or a reloaded file, so one row should carry everything at once: the seven gui keys that have a reaction, plus log/level and mqtt/username. It reuses the values and messages of the other rows and expects seven signals and nine log lines, once each. A chain of else-if branches in the handler would fail on it, whichever keys it happened to join.

For the write rule I make configPropertyWritesOnlyChanges data-driven, with one row per writable property. The alternative is to copy the displayOffMin block three times, but the copies would soon drift apart, and a failure in the first would hide the rest. The signal name follows from the property name by appending "Changed", and the spy is checked with isValid, so a wrong name is reported instead of counting zero forever.

I do not want to write down start values that these lines do not establish, such as the default of shutdownDelaySec. The test reads the start value and derives another one from it: a boolean is inverted and a number is raised by two. For displayOffMin this gives the same step as today, from 3 to 5, and the check that its default is 3 stays.

Each row then makes four writes. Writing the start value leaves both spies at 0. Writing the other value brings both to 1, and the property, the configuration and the file must all hold it. Writing it a second time leaves both at 1, which shows that the comparison is made with the stored value and not with the default. Writing the start value back brings both to 2, so a boolean is tested in both directions.

With showCursor the difference is easy to see. If its setter stored unconditionally, the present lines would write false, read false and pass. Under the new lines, the very first write of the unchanged value would make stored.count() 1 where 0 is expected. If the setter compared correctly but the signal were missing, changed.count() would stay 0 after the second write and the row would fail there.

For the file I compare texts, because an INI file holds text and a boolean may come back as the string "false". The QSettings object is created after the write, as in the present test, so it reads what has been saved by then. Comparing toString() on both sides works for the numbers as well as for the booleans.

The screen-saver checks at the end of the present test do not belong in a row about one writable property, so they get a test of their own. GUIManager declares screenSaverBg and screenSaverImg without a WRITE accessor, and QObject::setProperty returns false for such a property. The test tries to write both, expects the refusal and no store, and then makes the two existing comparisons with black and the logo image. These expectations follow from the declared properties and from behaviour the rows already rely on, so the program itself needs no change.

@@ -100,6 +100,22 @@
                          {"cameras/serverPort", 0}});
 }
 
+// The manager's properties that mirror the "gui/" key of the same name. "gui/locale" is not among
+// them: its property is called language.
+QStringList configProperties()
+{
+    return {"showCursor",       "showErrorDesc", "displayOffMin",
+            "shutdownDelaySec", "screenSaverBg", "screenSaverImg"};
+}
+
+// True when the property exists and holds the given configuration value. The value is first
+// converted to the property's type, so the text "red" is compared as a QColor.
+bool propertyIs(const QObject& object, const QString& name, QVariant value)
+{
+    const QVariant actual = object.property(qPrintable(name));
+    return actual.isValid() && value.convert(actual.userType()) && value == actual;
+}
+
 } // namespace
 
 class TestGUIManager : public QObject
@@ -124,7 +140,9 @@
 
     void configChangeRunsEveryReaction_data();
     void configChangeRunsEveryReaction();
+    void configPropertyWritesOnlyChanges_data();
     void configPropertyWritesOnlyChanges();
+    void screenSaverPropertiesRefuseWrites();
     void invalidSettingsAreReported();
 
 private:
@@ -457,6 +475,25 @@
         << "en_US";
     QTest::newRow("mqtt only") << QByteArray(R"({"mqtt": {"username": "other"}})") << QStringList()
                                << QByteArrayList{"[GUIManager] MQTT configuration changed. Applying."} << "en_US";
+    // All nine reactions from one change: none may keep another from running.
+    QTest::newRow("every reaction at once")
+        << QByteArray(R"({"gui": {"showCursor": false, "locale": "el_GR", "displayOffMin": 5,
+                                  "showErrorDesc": true, "shutdownDelaySec": 30,
+                                  "screenSaverBg": "red", "screenSaverImg": "x.svg"},
+                          "log": {"level": 3}, "mqtt": {"username": "other"}})")
+        << QStringList{"showCursorChanged",    "displayOffMinChanged", "shutdownDelaySecChanged",
+                       "showErrorDescChanged", "screenSaverBgChanged", "screenSaverImgChanged",
+                       "languageChanged"}
+        << QByteArrayList{"[GUIManager] Cursor changed : hidden",
+                          "[GUIManager] Language changed : el_GR",
+                          "[GUIManager] Display OFF interval changed : 5 min(s)",
+                          "[GUIManager] Show Error description changed : YES",
+                          "[GUIManager] Shutdown delay changed : 30 sec(s)",
+                          "[GUIManager] Screen-saver background changed : red",
+                          "[GUIManager] Screen-saver image changed : x.svg",
+                          "[GUIManager] Log configuration changed. Applying.",
+                          "[GUIManager] MQTT configuration changed. Applying."}
+        << "el_GR";
 }
 
 // One configuration change may carry several keys (a request with several
@@ -498,12 +535,27 @@
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(spies.at(i)->count(), signals_.contains(names.at(i)) ? 1 : 0);
     QCOMPARE(manager.language(), language);
+    // A property named in the row reads the new value, every other one still its default.
+    const QJsonObject gui = QJsonDocument::fromJson(json).object().value("gui").toObject();
+    for (const QString& name : configProperties()) {
+        const QVariant wanted =
+            gui.contains(name) ? gui.value(name).toVariant() : GUIManager::Defaults.value("gui/" + name);
+        QVERIFY2(propertyIs(manager, name, wanted), qPrintable(name));
+    }
     const QByteArray out = allOutput();
     for (const QByteArray& line : lines)
         QVERIFY2(out.count(line) == 1, (line + "\n" + out).constData());
-    // Each reaction the row does not expect must be absent: gui keys must not trigger the log or
-    // MQTT reaction, nor mqtt keys the cursor.
-    for (const char* reaction : {"Log configuration changed", "MQTT configuration changed", "Cursor changed"}) {
+    // Each reaction the row does not expect must be absent, so the list names all nine.
+    const QByteArrayList reactions{"Cursor changed",
+                                   "Language changed",
+                                   "Display OFF interval changed",
+                                   "Show Error description changed",
+                                   "Shutdown delay changed",
+                                   "Screen-saver background changed",
+                                   "Screen-saver image changed",
+                                   "Log configuration changed",
+                                   "MQTT configuration changed"};
+    for (const QByteArray& reaction : reactions) {
         bool expected = false;
         for (const QByteArray& line : lines)
             expected = expected || line.contains(reaction);
@@ -515,35 +567,81 @@
     Logger::instance()->setLevel(Logger::LogInfo);
 }
 
+// One row per writable property that is kept under the "gui/" key of the same name.
+void TestGUIManager::configPropertyWritesOnlyChanges_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("showCursor") << QByteArray("showCursor");
+    QTest::newRow("showErrorDesc") << QByteArray("showErrorDesc");
+    QTest::newRow("displayOffMin") << QByteArray("displayOffMin");
+    QTest::newRow("shutdownDelaySec") << QByteArray("shutdownDelaySec");
+}
+
 // A write from the screens stores a value only when it differs; the change
 // signal follows from the store.
 void TestGUIManager::configPropertyWritesOnlyChanges()
 {
+    QFETCH(QByteArray, name);
+    const QString key = "gui/" + name;
+
     writeRaw(path(), "[log]\nsyslog=false\nstderr=true\n[gui]\nlocale=en_US\n");
     Config config(path(), GUIManager::Defaults);
     isolatePorts(config);
     GUIManager manager(config, m_env->options());
     QSignalSpy stored(&config, &Config::configChanged);
-    QSignalSpy changed(&manager, &GUIManager::displayOffMinChanged);
+    // "2" is the prefix of Qt's SIGNAL() macro, as in configChangeRunsEveryReaction.
+    const QByteArray signature = "2" + name + "Changed()";
+    QSignalSpy changed(&manager, signature.constData());
+    QVERIFY(changed.isValid());
 
     // Writes go through QObject::setProperty, as from the screens; displayOffMin starts at its
     // default of 3.
     QCOMPARE(manager.property("displayOffMin").toInt(), 3);
-    // Writing the current value 3 stores nothing and emits nothing.
-    QVERIFY(manager.setProperty("displayOffMin", 3));
+    // The other value is made from the start value: a boolean is inverted, a number raised by two.
+    const QVariant start = manager.property(name.constData());
+    QVERIFY(start.isValid());
+    const QVariant other =
+        start.userType() == QMetaType::Bool ? QVariant(!start.toBool()) : QVariant(start.toInt() + 2);
+
+    // Writing the current value stores nothing and emits nothing.
+    QVERIFY(manager.setProperty(name.constData(), start));
     QCOMPARE(stored.count(), 0);
     QCOMPARE(changed.count(), 0);
 
-    // Writing 5 stores once, emits once, and reaches the file.
-    QVERIFY(manager.setProperty("displayOffMin", 5));
+    // Writing the other value stores once, emits once, and reaches the file.
+    QVERIFY(manager.setProperty(name.constData(), other));
     QCOMPARE(stored.count(), 1);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(manager.displayOffMin(), 5);
+    QCOMPARE(manager.property(name.constData()), other);
+    QCOMPARE(config.get(key).toString(), other.toString());
     QSettings file(path(), QSettings::IniFormat);
-    QCOMPARE(file.value("gui/displayOffMin").toInt(), 5);
-
-    QVERIFY(manager.setProperty("showCursor", false));
-    QCOMPARE(manager.showCursor(), false);
+    QCOMPARE(file.value(key).toString(), other.toString());
+
+    // The same write again finds the value already stored.
+    QVERIFY(manager.setProperty(name.constData(), other));
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(changed.count(), 1);
+
+    // Going back to the start value is a change like any other.
+    QVERIFY(manager.setProperty(name.constData(), start));
+    QCOMPARE(stored.count(), 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(manager.property(name.constData()), start);
+}
+
+// The screens only read the screen-saver properties: a write is refused and stores nothing.
+void TestGUIManager::screenSaverPropertiesRefuseWrites()
+{
+    writeRaw(path(), "[log]\nsyslog=false\nstderr=true\n[gui]\nlocale=en_US\n");
+    Config config(path(), GUIManager::Defaults);
+    isolatePorts(config);
+    GUIManager manager(config, m_env->options());
+    QSignalSpy stored(&config, &Config::configChanged);
+
+    QVERIFY(!manager.setProperty("screenSaverBg", QColor("red")));
+    QVERIFY(!manager.setProperty("screenSaverImg", "x.svg"));
+    QCOMPARE(stored.count(), 0);
     // The screen-saver values still come from the defaults: black and the logo image.
     QCOMPARE(manager.screenSaverBg(), QColor("black"));
     QCOMPARE(manager.screenSaverImg(), QString("qrc:/qml/images/Icons/omru-logo-top-gr.svg"));
